Moving a snip's picture between the board and the parking folder goes wrong when the file cannot simply be moved. A board that holds the picture only as an older TIFF gets that TIFF parked under a ".png" name. If a move fails, the job gives up, although the picture is still in memory. A failed encoding is skipped without a log line. A parked file should really be PNG, with the TIFF gone from the board once the PNG is safe. A failed move should still leave a file at the destination where one can be written, and failures should be logged.

The weak spot is how parkFiles treats whatever StatePersistence::getImageFilePath returns. That function gives the path of "<id>.png", but it gives the ".tiff" path when only a TIFF exists. The present code asks only whether the path exists and then renames it to parkedFile, which is ParkedImages::path(id) and always ends in ".png". So the extension changes while the bytes do not.

Take a snip with id A on an older board whose Images folder holds A.tiff and no A.png. Under the present lines QFileInfo::exists is true, file.rename moves A.tiff to A.png in the parking folder, and the log says "Successfully moved image to temp:". The parked A.png contains TIFF data. When the snip comes back, restoreFiles finds the parked file and renames it to A.png in the board's Images folder, so the wrong name now sits in permanent storage. Some readers may recognise the content anyway, but nothing should have to rely on that, because the rest of the program treats these files as PNG.

The second problem is in the same branch. When the rename fails, the code logs the moveError text and then reaches the continue that ends the branch for success and failure alike. The picture is in memory as picture.picture, and the code just below can write it, but that code is reached only when there was no file at all. restoreFiles has the same shape: if the parked file exists and cannot be moved, the loop goes on and the returning snip has no file on the board.

For a concrete case, suppose the parking folder has become read-only and a snip with id B returns whose parked B.png is there. At present the rename to target fails, one critical line is logged, and the board's Images folder has no B.png. With the new lines the same critical line is logged, and then B.png is encoded from memory and written to target, which needs no write access to the parking folder. The saver probably repairs such a gap later through ensureImagesStored, but the handler should not leave the gap when it holds the pixels.

The third gap is small and lies on the fallback path itself. Both loops do a bare continue when convertToPreferredFormat fails, so nothing at this level says that the picture was not stored. The class promises that failures go to the log, and ensureImagesStored already keeps that promise by carrying the encoding error on as the error of the write. Since more cases now lead to the fallback, I want its failures to be heard. If the converter turns out to log for itself, the worst result is a second line with the context of the operation.

That suggests one helper, writeAsPng, which encodes a picture, returns the encoding error if there is one, and otherwise returns the result of writeFileAtomically. All three places then have a single Expected<void> to look at. ensureImagesStored keeps its target path and its message, and its conditional expression shrinks to one call. Leaving it alone would keep two versions of the same error handling in one file, which is how the two loops came to differ from it.

In parkFiles I decide by the name that getImageFilePath returns: if it ends in ".png" the file can take the parked name as it is, otherwise it cannot. Parking the TIFF under a ".tiff" name looks like the cheaper way, but ParkedImages knows only "<id>.png", both for its path and for the ids it lists. A parked TIFF would then be invisible to the check at the top of the loop and to restoreFiles. Converting when the picture is parked keeps the folder uniform.

For the PNG content I use the picture in memory rather than decoding the TIFF. The annotation holds it already, the existing fallback uses the same source, and a decode would bring one more way to fail. The cost is an encoding where a rename used to be enough, and the caller waits for it because the handlers use sync on the queue. Only pictures that exist solely as TIFF pay that price, apart from those whose move fails, and once restored such a picture is a PNG that moves cheaply.

The order of steps matters for the TIFF. Today it leaves the board when its snip does, and I keep that result, but the file may be removed only after the PNG has been written. If encoding or writing fails, the code logs the reason and goes to the next picture with the TIFF untouched. If the removal itself fails, that is logged too, and the state is still sound: the parked PNG exists, and a later restore finds the TIFF on the board and leaves it there.

A PNG whose move failed is a different matter. There I write the parked copy and do not try to delete the board's file, because the move has just shown that something stands in the way. The board may then keep its file beside the parked one. That is harmless, since restoreFiles treats a file on the board as sufficient and leaves a parked copy alone.

The parked set needs attention as well. Its comment explains that the insert stops a second snip with the same id from encoding again, yet the present code inserts only after a successful rename. Two removed snips sharing an id whose board file is lost therefore encode and write the same picture twice. With TIFF files and failed moves taking this path too, that would happen more often, so the id now joins the set after a successful write as well, and the comment says so. After a failed write the id stays out, so a second snip with that id tries again.

restoreFiles needs less. The success branch of the rename now ends with its own continue, and a failure falls through to the write from memory. The messages stay as they are: "Recreated image in board folder:" describes the fallback correctly whether the parked file was absent or could not be moved. The parked file stays where it was after a failed move, which suits another removed snip that may still come back to it.

The handlers are called from item removal and from the undo steps of added and new items, and ensureImagesStored from the auto-saver. None of them gets a result back, so the signatures stay and only the files and the log differ. The introductory comment at the top has to change, because it says that memory is used only when no file is found to move.

A test should put a file named "<id>.tiff" into a board's Images folder without a PNG, hand the snip to the deletion handler, and check that the parked file starts with the PNG signature and that the TIFF is gone. Restoring should then give a PNG in the Images folder. A second test can make the parking folder read-only before restoration and expect the board's file to exist; it must be skipped when run as root, where permissions do not bite. The plain PNG case should keep its check that the file's bytes are moved unchanged.

@@ -2,8 +2,9 @@
  * Keeps the picture files of snips in step with the items that leave and rejoin the open board.
  * The two handlers turn the annotations into pairs of image id and picture on the calling thread,
  * then pass a job holding its own copies to the image file queue, or run it themselves when there
- * is none. A job that finds no file to move encodes the picture held in memory, so a lost file
- * does not lose the snip. ensureImagesStored works apart from them, without a store: it compares
+ * is none. A job that has no PNG file to move, or cannot move it, encodes the picture held in
+ * memory, so neither a lost file nor a failed move loses the snip, and an older board's TIFF is
+ * parked as PNG. ensureImagesStored works apart from them, without a store: it compares
  * the ids a board's items name with the files in its folder and writes what is missing.
  */
 #include "store/SnipImageFiles.h"
@@ -58,6 +59,16 @@
     return pictures;
 }
 
+// Makes the file at that path from the picture in memory. A failed encoding is given back as the
+// error of the write, so both kinds of failure reach the one log message of the caller.
+Expected<void> writeAsPng(const QImage& picture, const QString& path)
+{
+    const Expected<QByteArray> png = ImageHandler::convertToPreferredFormat(picture);
+    if (!png)
+        return png.error();
+    return writeFileAtomically(path, *png);
+}
+
 // Call it right after the failed rename, on the same QFile, since the reason is read from that
 // object.
 QString moveError(const QString& from, const QString& to, const QFile& file)
@@ -69,9 +80,9 @@
 // next.
 void parkFiles(const QUuid& boardId, const std::vector<SnipPicture>& pictures)
 {
-    // Read once and kept up to date by hand. If two removed snips share id A, the first moves the
-    // file and adds A, and the second stops at the check below; without the insert it would find
-    // the board file gone and encode the picture again.
+    // Read once and kept up to date by hand. If two removed snips share id A, the first moves or
+    // makes the parked file and adds A, and the second stops at the check below; without the
+    // insert it would find no board file to move and encode the picture again.
     QSet<QString> parked = ParkedImages::ids();
     for (const SnipPicture& picture : pictures) {
         const QString& id = picture.imageId;
@@ -86,26 +97,36 @@
                 << "Failed to handle snip image deletion: cannot create" << Paths::tempImagesDir();
             continue;
         }
-        if (QFileInfo::exists(boardFile)) {
+        const bool isOnBoard = QFileInfo::exists(boardFile);
+        // The path names a ".tiff" file when an older board has nothing else for this id. Such a
+        // file must not take the parked name, which promises a PNG.
+        const bool isPng = boardFile.endsWith(QLatin1String(".png"));
+        if (isOnBoard && isPng) {
             QFile file(boardFile);
             if (file.rename(parkedFile)) {
                 qCDebug(lcAnnotationManager).noquote() << "Successfully moved image to temp:" << id;
                 parked.insert(id);
-            } else {
-                qCCritical(lcAnnotationManager).noquote() << "Failed to handle snip image deletion:"
-                                                          << moveError(boardFile, parkedFile, file);
+                continue;
             }
-            continue;
-        }
-        // The board has no file for this id, so the parked one is made from the picture in memory.
-        const Expected<QByteArray> png = ImageHandler::convertToPreferredFormat(*picture.picture);
-        if (!png)
-            continue;
-        if (const Expected<void> written = writeFileAtomically(parkedFile, *png); written)
-            qCDebug(lcAnnotationManager).noquote() << "Created image in temp from memory:" << id;
-        else
+            qCCritical(lcAnnotationManager).noquote() << "Failed to handle snip image deletion:"
+                                                      << moveError(boardFile, parkedFile, file);
+        }
+        // No PNG file was moved, so the parked one is made from the picture in memory.
+        if (const Expected<void> written = writeAsPng(*picture.picture, parkedFile); !written) {
             qCCritical(lcAnnotationManager).noquote()
                 << "Failed to handle snip image deletion:" << loggedReason(written.error());
+            continue;
+        }
+        qCDebug(lcAnnotationManager).noquote() << "Created image in temp from memory:" << id;
+        parked.insert(id);
+        // The TIFF leaves the board as a moved file would, but only now that the PNG is written.
+        if (isOnBoard && !isPng) {
+            QFile tiff(boardFile);
+            if (!tiff.remove())
+                qCCritical(lcAnnotationManager).noquote()
+                    << "Failed to handle snip image deletion: cannot remove" << boardFile << ":"
+                    << tiff.errorString();
+        }
     }
 }
 
@@ -141,17 +162,15 @@
         const QString target = folder + QLatin1Char('/') + id + QStringLiteral(".png");
         if (isParked) {
             QFile file(parkedFile);
-            if (file.rename(target))
+            if (file.rename(target)) {
                 qCDebug(lcAnnotationManager).noquote() << "Moved image from temp to board:" << id;
-            else
-                qCCritical(lcAnnotationManager).noquote()
-                    << "Failed to restore snip image:" << moveError(parkedFile, target, file);
-            continue;
-        }
-        const Expected<QByteArray> png = ImageHandler::convertToPreferredFormat(*picture.picture);
-        if (!png)
-            continue;
-        if (const Expected<void> written = writeFileAtomically(target, *png); written)
+                continue;
+            }
+            qCCritical(lcAnnotationManager).noquote()
+                << "Failed to restore snip image:" << moveError(parkedFile, target, file);
+        }
+        // Nothing is parked, or the parked file could not be moved: the picture in memory serves.
+        if (const Expected<void> written = writeAsPng(*picture.picture, target); written)
             qCDebug(lcAnnotationManager).noquote() << "Recreated image in board folder:" << id;
         else
             qCCritical(lcAnnotationManager).noquote()
@@ -249,14 +268,8 @@
         qCDebug(lcAnnotationManager).noquote()
             << QStringLiteral("Storing missing image %1 for board %2")
                    .arg(id, boardIdText(boardId));
-        const Expected<QByteArray> png
-            = ImageHandler::convertToPreferredFormat(*item.backgroundImage);
-        // A failed encoding is carried on as the error of the write, so both kinds of failure
-        // reach the one log message below.
-        const Expected<void> written = png
-            ? writeFileAtomically(
-                folder + QLatin1Char('/') + id + QStringLiteral(".png"), png.value())
-            : Expected<void>(png.error());
+        const Expected<void> written = writeAsPng(
+            *item.backgroundImage, folder + QLatin1Char('/') + id + QStringLiteral(".png"));
         // A written id joins the set, so a later item with the same picture is skipped; after a
         // failure the id stays out and such an item tries again.
         if (!written)
